In the score results dialog, a score typed by hand looks exactly like one the program worked out, so nobody reviewing the grid can tell which scores were changed or whether the final score rests on them. Shade score cells that were typed or cleared, and shade the final score with them. Opening a score and confirming it unchanged should not count as typing.

TakeScore handles the end of an edit in a score cell. It reads the cell's text from the grid, turns it into an optional number, passes that to m_table.SetScore and sets m_sheetStale. Nothing in this path leaves a visible trace of the typing. The only shading colour the dialog defines is kTitleColour, so a score of 8.5 replaced by 9 simply reads 9, and a reader has no hint that it or the final score was touched.

The grid already offers SetCellBackColor for a block of cells, so a second colour constant and two calls after SetScore are enough. One call shades the edited cell, and the other shades the score column of the last row, where the final score stands. I considered marking the text itself, for example with an asterisk, but TakeScore reads the cell's text back as a number, so a mark there would get in the way of the next edit. Because the colour belongs to the grid and ExportScoreSheet takes only the table and a path, the spreadsheet carries no shading. The comment on the constant should say so.

Shading makes one existing habit matter more. At present TakeScore treats any finished edit that is not refused as a typed score, even when the user opens a cell and confirms the text it already had. With a cell showing "8.5", confirming "8.5" parses to 8.5, goes through SetScore and marks the sheet stale, so a file exported earlier is written once more for nothing. If the table's value has more digits than the cell shows, that confirmation probably also replaces it with the rounded figure. Shading such a cell would be plainly wrong, so I compare the trimmed text with the table's text for the cell first. When they are equal, the cell is shown again from the table and the function returns before anything is stored or shaded. Typing "9" over "8.5" still stores 9 and sets the stale flag, and it now shades both cells.

The comparison uses text and not numbers, because the text is what the user saw when the editor opened. "8.50" typed over "8.5" therefore counts as typed, which I accept, since the user did write something else. Blanks around the text are ignored, so spaces left in an empty cell are not an edit either. Clearing a cell that held a score is a change by hand, and the empty cell is shaded. AcceptNumber still receives the text as typed, so what it is given for a refused entry does not change. A score typed back to its first value stays shaded, because nothing in TakeScore takes the colour off again. I see that as correct, as the shading records that someone typed there.

A test should type a new number and check the colour of both cells, then do the same for a cleared score. It should also finish an edit with the text unchanged after an export, and check that neither cell is shaded, that GetFinalScore stays the same and that closing does not write the file again. Finally, refused text in an untouched cell should leave it unshaded.

@@ -29,6 +29,9 @@
 constexpr int kColWidthTwips = 880;
 constexpr int kPhaseColWidthTwips = 1500;
 constexpr COLORREF kTitleColour = RGB(173, 216, 210);
+// Marks the scores typed or cleared by hand and the final score that rests on them. Only the grid
+// shows it; an exported sheet carries no shading.
+constexpr COLORREF kTypedColour = RGB(255, 242, 204);
 const char* const kSheetFilter = "Excel文件 (*.xlsx)|*.xlsx|所有文件(*.*)|*.*|";
 
 } // namespace
@@ -109,11 +112,20 @@
     if (!m_table.CanEdit(row, col))
         return;
     const CString typed = m_grid->GetTextMatrix(row, col);
+    // Trim works in place, so it is given a copy.
+    const CString trimmed = CString(typed).Trim();
+    // An edit that ends with the text the cell already had is no typed score: the table keeps its
+    // value, which may have more digits than the text, and the sheet does not become stale. The
+    // cell is still shown again, to drop any blanks around the text.
+    if (trimmed == m_table.Cell(row, col).text) {
+        ShowCell(row, col);
+        return;
+    }
     std::optional<double> score;
     // Blank text leaves score empty, which clears the cell's score, whereas text that AcceptNumber
     // turns down also yields no value but must not reach the table. Hence the separate test inside
-    // this branch. Trim works in place, so it is given a copy.
-    if (!CString(typed).Trim().IsEmpty()) {
+    // this branch.
+    if (!trimmed.IsEmpty()) {
         score = AcceptNumber("得分", typed);
         if (!score) {
             // The grid already holds the refused text at this point, so the cell is rewritten from
@@ -123,6 +135,12 @@
         }
     }
     m_table.SetScore(row, col, score);
+    // A cleared score is shaded too, since it was also changed by hand. The shading stays until the
+    // dialog closes, even if the first score is typed in again.
+    m_grid->SetCellBackColor(row, col, row, col, kTypedColour);
+    const int totalRow = m_table.GetRowCount() - 1;
+    m_grid->SetCellBackColor(totalRow, CScoreResultTable::kScoreCol, totalRow, CScoreResultTable::kScoreCol,
+                             kTypedColour);
     // Set even when nothing has been exported yet; done ignores the flag as long as there is no
     // path.
     m_sheetStale = true;
